When a user types into or deletes child rows on a property page, the edit window learns that something changed, but nothing shows which page holds the unsaved rows. In a window with several tabs the user has to look through them all.

The tab of a property page with such edits should show its caption in red, with the tool tip "Niezapisane zmiany w tabeli". It should get its former colour and tool tip back once the rows are really stored or the table is loaded again. A refused or rolled-back save must leave the tab marked.

Today an edit in the property table has one visible consequence. The signals rowsDeleted and valueChanged both lead to onTableChanged(), which calls markFormChanged() on the unit or, without a unit, formChanged() on the edit window. That is enough for the window to know that there is something to save. It says nothing about where, because the information goes to the window as a whole and the page that caused it keeps no trace of it.

An edit window carries the parent's own form and the pages that other units add, so several property tables can sit side by side behind tabs. If the user changes a row on one page and moves to another, the tabs look the same as before. GVPropForm is the right object to close this gap, because it knows the dialog, the window and the table, and it already receives both signals.

The natural place to show the state is the tab itself. GVEditWindow offers tabDialog(), and the dialog is handed to addDialog() by the property unit, so I can look for the tab whose page is the dialog. I also accept a page that merely contains the dialog, since the window may wrap it in another widget. If there is no window, no tab widget or no matching page, the search gives -1 and markTab() does nothing, so a form used without an edit window works as it does now.

I considered adding an asterisk or a row count to the caption. The caption comes from the unit's label, and other code may find a page by that text, so I leave it alone. Colour plus tool tip changes neither the text nor the order of the tabs. The tool tip matters because a colour by itself explains nothing, and I word it in Polish, as the program does with its users.

Before marking, I keep the tab's own colour and tool tip, and put exactly those back later. For a tab that never had a colour of its own, tabTextColor() returns an invalid QColor, and passing that back to setTabTextColor() makes Qt use the normal foreground again. The early return when the requested state equals tabMarked is essential here. Without it, a second typed cell would store red as the tab's own colour, and the mark could never be removed.

The harder question is when to remove the mark. The tempting answer is at the end of saveObject(), as soon as saveData() returns true. That would be wrong inside the window's transaction: the window saves all its forms together and commits only if all of them saved. Our rows may be written without trouble and still be rolled back because a later page is refused, and the table then keeps the user's rows as unsaved work.

The file already deals with the same uncertainty for a new parent's id: setIdNew() connects to transactionFinished, and onTransactionFinished() restores the old id on a rollback. I use the same slot. When saveObject() succeeds while a transaction is active, it sets savePending and makes the connection, and the mark goes only if the slot is then called with committed true. Outside a transaction there is nothing to wait for, so the mark goes at once. Qt::UniqueConnection keeps the slot from running twice when setIdNew() has already connected it for the same transaction.

savePending is cleared at the start of each attempt to write the rows. If one transaction contained a successful save followed by a refused one, the earlier success must not remove the mark when the transaction ends. The slot also clears the flag whatever the outcome, so it does not survive into another transaction. This relies on transactionFinished being emitted for every end of a transaction, including rollbackTransaction(). The new-parent handling already relies on that, but it still has to be checked.

Loading the table again is the other way for edits to disappear. GVXPropTable emits refreshed, and after that the grid probably holds the database's rows, so I remove the mark on that signal. A lambda is sufficient, because it only calls markTab(false), and a new slot would need a declaration in the class. A lambda cannot use Qt::UniqueConnection, but the connection is made to a table that the load has just created, so it cannot be doubled.

Take an ordinary tab with no colour or tool tip of its own, where the user changes one amount. Under the present lines the window is told about the change, while the tab's colour stays invalid and its tool tip empty. Under the new lines tabTextColor() gives Qt::red and the tool tip reads "Niezapisane zmiany w tabeli". Changing a second cell alters nothing more, because tabMarked is already true.

Now suppose the user saves and a later page is refused. Our saveObject() returns true inside the transaction, savePending becomes true, and the tab stays red. When transactionFinished arrives with false, savePending returns to false and the red remains, which is correct because the rows are not in the database. On the next attempt, with everything accepted, the slot receives true, and the tab gets back its invalid colour and empty tool tip.

A test should pin down those two sequences, and a save outside a transaction, where the mark goes before saveObject() returns. It should give the tab a colour and a tool tip of its own beforehand and edit two cells, to prove that the kept values are the original ones. Two more cases are worth having: a refused saveData() leaves the mark, and a reload that emits refreshed removes it. Rows set by the program are outside this, since valueChanged reports only the user's edits, and the mark follows the same signals as the window's own changed state.

@@ -2,7 +2,8 @@
  * Ties a table of child rows to the edit window of their parent record. setEditWindow() takes the
  * parent's id from the window and listens to its signals, so the rows are saved with the parent:
  * through saveObject(), or for a new parent through setIdNew(), which first passes the fresh id to
- * the table. Edits in the table go the other way and mark the parent as changed. initQt() has to
+ * the table. Edits in the table go the other way and mark the parent as changed; they also mark
+ * the page's tab, until the rows are committed or the table is loaded again. initQt() has to
  * come first, because the other steps work on the table it finds.
  */
 #include "gvpropform.h"
@@ -15,8 +16,11 @@
 #include "gvuiloader.h"
 #include "gvxproptable.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QIcon>
+#include <QTabBar>
+#include <QTabWidget>
 
 // The dialog, window, table and unit are watched through QPointer and may be gone before this
 // object; the cursor is shared by count.
@@ -33,7 +37,50 @@
     // The parent id before a new parent's save, restored when that save rolls back.
     int idBeforeNew = -1;
     bool newPending = false;
+    // The rows are written, but the transaction they were written in is still open.
+    bool savePending = false;
+    // Whether the page's tab is marked as unsaved, and the look it had before that.
+    bool tabMarked = false;
+    QColor tabColor;
+    QString tabToolTip;
+
+    int tabIndex(const QTabWidget* tabs) const;
+    void markTab(bool on);
 };
+
+// The tab that shows the dialog, itself or inside another widget; -1 when there is none.
+int GVPropFormPrivate::tabIndex(const QTabWidget* tabs) const
+{
+    const QWidget* dlg = me_qt.data();
+    if (!tabs || !dlg)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == dlg || page->isAncestorOf(dlg))
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the tab that its table has unsaved edits, or gives the tab its own look back. The
+// caption stays as it is, since a page may be looked up by it.
+void GVPropFormPrivate::markTab(bool on)
+{
+    // A second edit must not take the mark for the tab's own look.
+    if (on == tabMarked)
+        return;
+    QTabWidget* tabs = editWindow ? editWindow->tabDialog() : nullptr;
+    const int index = tabIndex(tabs);
+    if (index < 0)
+        return;
+    if (on) {
+        tabColor = tabs->tabBar()->tabTextColor(index);
+        tabToolTip = tabs->tabToolTip(index);
+    }
+    tabs->tabBar()->setTabTextColor(index, on ? QColor(Qt::red) : tabColor);
+    tabs->setTabToolTip(index, on ? QStringLiteral("Niezapisane zmiany w tabeli") : tabToolTip);
+    tabMarked = on;
+}
 
 GVPropForm::GVPropForm(QObject* parent, const char* name)
     : GVFormManager(parent, name)
@@ -101,6 +148,8 @@
     // window offers the save and asks before closing.
     connect(d->pt, &GVXPropTable::rowsDeleted, this, &GVPropForm::onTableChanged, Qt::UniqueConnection);
     connect(d->pt, &GVXTableBase::valueChanged, this, &GVPropForm::onTableChanged, Qt::UniqueConnection);
+    // A table loaded again holds no edits. The table is new here, so this connects only once.
+    connect(d->pt, &GVXPropTable::refreshed, this, [this] { d->markTab(false); });
 }
 
 void GVPropForm::onTableChanged()
@@ -110,6 +159,7 @@
         d->unit->markFormChanged(d->editWindow);
     else if (d->editWindow)
         d->editWindow->formChanged();
+    d->markTab(true);
 }
 
 void GVPropForm::setForeignFieldName(const QString& f_name)
@@ -165,20 +215,26 @@
 
 void GVPropForm::onTransactionFinished(bool committed)
 {
-    // The connection serves one transaction; the next setIdNew() makes it again, so the end of an
-    // unrelated transaction does not arrive here.
+    // The connection serves one transaction; the next setIdNew() or saveObject() makes it again,
+    // so the end of an unrelated transaction does not arrive here.
     if (auto* app = qobject_cast<GVAppWindow*>(sender()))
         disconnect(app, &GVAppWindow::transactionFinished, this, &GVPropForm::onTransactionFinished);
     // A parent inserted in a rolled-back transaction does not exist: its rows wait for the next id.
     if (d->newPending && !committed)
         setId(d->idBeforeNew);
     d->newPending = false;
+    // After a rollback the table still holds unsaved rows, so the tab stays marked.
+    if (d->savePending && committed)
+        d->markTab(false);
+    d->savePending = false;
 }
 
 bool GVPropForm::saveObject()
 {
     if (!d->pt)
         return false;
+    // An earlier save in the same transaction does not count once this one is refused.
+    d->savePending = false;
     if (!d->pt->saveData()) {
         // The table has made the refused cell current: the focus goes back into it.
         if (d->editWindow)
@@ -187,6 +243,14 @@
     }
     if (d->unit)
         d->unit->propSaved();
+    // In a transaction another form may still roll the rows back: the mark waits for its end.
+    if (GVAppWindow::isTransactionActive() && GVAppWindow::get()) {
+        d->savePending = true;
+        connect(GVAppWindow::get(), &GVAppWindow::transactionFinished, this, &GVPropForm::onTransactionFinished,
+                Qt::UniqueConnection);
+    } else {
+        d->markTab(false);
+    }
     if (d->cursor)
         GVAppWindow::changeData(d->cursor->tableName());
     return true;
